The tray tests note where a flying strip appears but not where it ends up. A strip that closed without moving, or stopped halfway, would pass, and so would a main window shown again before the strip had closed. Please have the tests follow strips to the end of their flight, both when reducing and when expanding. Also cover tray situations that have no test here: a window started reduced at login, a desktop where the program cannot place its windows and so nothing should fly, and the minimise system command. Only the tests should change.

The flight log keeps three facts about a strip, and all of them are taken at its Show event: the direction, the starting geometry and whether the main window was visible. When the strip hides, the log only appends a "closed" entry to `Order`. The tests can therefore tell that a strip appeared and went away, but nothing about what happened in between, although the flight is the reason the strip exists.

A concrete case shows the hole. Take a reducing strip that starts at (100, 100), 302 wide and 20 high, with `StepX` 25, `StepY` 30 and `StepWidth` 15. After 20 steps it should stand at (600, 700) and be 2 wide. If it closed while still at (100, 100), the present reduce test would pass, because the only geometry it checks is `Start`. With the final geometry recorded, the expected rectangle is (600, 700, 2, 20), and the strip that never moved fails.

There is a second, smaller hole in the expand check. The message says "shown after the flight", yet the value is `MainVisible`, which is read when the strip appears. A window shown in the middle of the flight would satisfy that check. Reading the main window's visibility again at the strip's Hide event pins what the message claims.

I record the end in the existing event filter and not in a separate observer. The filter already receives the Hide event and already knows the strip's number through `m_number`, so the finished flight can go into the entry made at Show. This matters for nested flights, where the strip that closes need not be the latest one. Indexing by the stored number keeps the two strips apart, which taking the last entry would not.

I considered counting Move events to prove that there are 20 separate moves. I leave that out, because a platform plugin may report a move back to the widget, so the number of events is not a dependable measure of the number of steps. The final geometry does not have that problem.

The expected end comes from the strip's own public fields. `StepX`, `StepY` and `StepWidth` are documented as values towards the tray, so a reducing strip adds the travel and loses the width, while an expanding strip does the reverse. `ExpectWholeFlight` holds this with one sign. The steps are whole pixels, so the end need not fall exactly on the screen corner or on the window's frame. I therefore compare with the sum of the steps and do not demand an exact hit on either.

Checking the end against the strip's own step values leaves one weakness: if all the steps were zero, a motionless strip would agree with them. So the helper also compares the distance from the bottom-right corner of `TFlyngForm::PrimaryScreen()`. A reducing strip must end nearer to that corner than it started, and an expanding one must end farther away. This rules out zero steps and a reversed direction without assuming how the rounding works.

The fixture is the next obstacle. `Tray` shows its window in the constructor, so no test built on it can describe a window that begins any other way. `StartReduced` does the first show's work without showing the window, and `SetDesktop` most naturally comes before the first show. I split the shared members and helpers into `TrayWindow`, which builds the window and does nothing more, and let three small fixtures decide how it starts. `Tray` keeps its name and its behaviour, so the tests that use it need no change for this.

Building a second window inside individual tests would also work, but then the shared `log` would judge visibility by the wrong window. With the split, `form` and `log` always belong together. The order is safe too, because base class members are complete before a derived constructor runs, so the log is already installed when the window is first shown or started.

For a login start I want three things pinned. The window stays hidden and unminimised with its icon present, and no strip appears. A click on the icon then brings it up with one whole expand flight, after which it can be reduced like any other window. An alarm shows it directly. In the alarm case the clock goes from 06:59:59.950 to 07:00:00.050, so a row armed for 07:00:00 is due at the next tick, and `log.Flights` must stay empty.

For a desktop without window placement, the last argument of `SetDesktop` is false, and its declaration says that nothing flies then. I pass null for the watcher and the notifier, which the declaration allows and which leaves the notification area taken as present. I keep `minimiseReversible` true so that placement is the one thing that differs. The window still has to hide and come back. Two quick clicks on the icon, which otherwise produce two nested flights, must leave it shown without any strip.

The minimise system command belongs in the parameterised reduce test. It is one more way of asking for the same result, so it should meet the same checks as the others, with the extra condition that `WMSysCommand(SC_MINIMIZE)` returns true. That test waits for the flight to finish, so it does not matter whether the command reduces at once or queues the work.

Some checks need care about when they run. `End` is a null rectangle and `MainVisibleAtEnd` is false until the strip closes, so the second could pass for the wrong reason on an unfinished flight. I use them only after the test has waited for or checked `AllClosed()` or after `EspandiExecute` or `RiduciExecute` has returned. The strip is shown modally by its caller, so those calls should return only once it is gone.

Every existing check stays in place, and the new ones stand beside them. One thing remains to confirm when this runs: `geometry()` at the Hide event should still be the last place the strip was moved to. I expect so, because hiding a widget does not change its geometry and no events are processed between the moves.

@@ -3,8 +3,9 @@
  * reducing to the tray with a flying strip, expanding again on tray messages and clicks, and how
  * alarms interact with the tray. Two event filters watch this. TFlightLog records the show and
  * hide of every TFlyngForm across the application, and TTrayMessages swallows the tray notify
- * events that reach the window. The Tray fixture shows the window once before each test, on a fake
- * clock standing 50 ms before 07:00.
+ * events that reach the window. Three fixtures start the window in different ways. Tray shows it
+ * once before each test, TrayAtLogin starts it reduced, and TrayNoPlacing shows it on a desktop
+ * where the program cannot place its windows. Each has a fake clock standing 50 ms before 07:00.
  */
 #include "support/TestSupport.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Watches every flying strip of the program: its direction, where it started, whether the main window was
-// visible when it appeared, and the order in which strips appeared and closed.
+// Watches every flying strip of the program: its direction, where it started and ended, whether the main window
+// was visible when it appeared and when it closed, and the order in which strips appeared and closed.
 class TFlightLog : public QObject
 {
 public:
@@ -37,6 +38,11 @@
         bool Expand;
         QRect Start;
         bool MainVisible;
+        // The rest is filled in when the strip closes.
+        QRect End = {};
+        QPoint Travel = {}; // all the strip's steps together, counted towards the tray
+        int Narrowing = 0;  // pixels of width lost over the same steps
+        bool MainVisibleAtEnd = false;
     };
 
     // Installed on the application rather than on one object, so it also sees strips that are
@@ -68,7 +74,15 @@
             m_number[flight] = int(Flights.size());
             Order << QString::number(Flights.size()) + u" shown"_s;
         } else {
-            Order << QString::number(m_number[flight]) + u" closed"_s;
+            // The number finds the strip's own entry, which need not be the last one when flights
+            // are nested.
+            const int number = m_number[flight];
+            TFlight &flown = Flights[std::size_t(number) - 1];
+            flown.End = flight->geometry();
+            flown.Travel = QPoint(flight->StepX, flight->StepY) * flight->Steps;
+            flown.Narrowing = flight->StepWidth * flight->Steps;
+            flown.MainVisibleAtEnd = m_main.isVisible();
+            Order << QString::number(number) + u" closed"_s;
         }
         return false;
     }
@@ -100,20 +114,34 @@
     }
 };
 
+// Checks that a closed strip flew all its steps, and in the right direction.
+void ExpectWholeFlight(const TFlightLog::TFlight &flight, bool expand)
+{
+    EXPECT_EQ(flight.Expand, expand);
+    // Travel and Narrowing count towards the tray, so an expanding strip goes through them backwards.
+    const int sign = expand ? -1 : 1;
+    EXPECT_EQ(flight.End, QRect(flight.Start.topLeft() + flight.Travel * sign,
+                                QSize(flight.Start.width() - flight.Narrowing * sign, TFlyngForm::StripHeight)));
+
+    // Steps of zero would satisfy the sum above, so the distance from the tray's corner must change too.
+    const auto fromTray = [](const QRect &strip) {
+        return (TFlyngForm::PrimaryScreen().bottomRight() - strip.topLeft()).manhattanLength();
+    };
+    if (expand)
+        EXPECT_GT(fromTray(flight.End), fromTray(flight.Start)) << "flies away from the tray";
+    else
+        EXPECT_LT(fromTray(flight.End), fromTray(flight.Start)) << "flies towards the tray";
+}
+
 const TDateTime Today = EncodeDate(2026, 12, 11);
 
-// A main window after its first show: icon added, settings read from an empty folder, MyTimer running on a clock
-// that stands still.
-class Tray : public testing::Test, protected TFakePlatform
+// A main window that is built and not yet started, on a clock that stands still, with its settings in an empty
+// folder. The fixtures derived from it decide how the window starts.
+class TrayWindow : public testing::Test, protected TFakePlatform
 {
 protected:
     // 06:59:59.950 lets the alarm tests cross 07:00:00 by moving the clock 100 ms.
-    Tray() : TFakePlatform(Today + EncodeTime(6, 59, 59, 950))
-    {
-        // The tray icon is made on this first show. A window that is never shown has none.
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
+    TrayWindow() : TFakePlatform(Today + EncodeTime(6, 59, 59, 950)) {}
 
     // Clears the log after reducing, so a test sees only the flights that come later.
     void Reduce()
@@ -133,6 +161,39 @@
     // it holds a reference to form.
     TMainForm form{platform, folder.filePath(u"tocsinet.ini"_s)};
     TFlightLog log{form};
+};
+
+// A main window after its first show: icon added, settings read, MyTimer running.
+class Tray : public TrayWindow
+{
+protected:
+    Tray()
+    {
+        // The tray icon is made on this first show. A window that is only built has none.
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+};
+
+// A main window started at login: the first show's work is done, but the window has never been shown.
+class TrayAtLogin : public TrayWindow
+{
+protected:
+    TrayAtLogin() { form.StartReduced(); }
+};
+
+// A shown main window on a desktop that does not let the program place its windows, so nothing can fly.
+class TrayNoPlacing : public TrayWindow
+{
+protected:
+    TrayNoPlacing()
+    {
+        // No watcher and no notifier: the notification area is then taken as present. Only the
+        // placing of windows differs from the Tray fixture.
+        form.SetDesktop(nullptr, nullptr, true, false);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
 };
 
 TEST_F(Tray, IconWithTipAndPictureStaysFromFirstShowUntilTheClose)
@@ -182,6 +243,8 @@
     EXPECT_FALSE(log.Flights[0].Expand);
     EXPECT_FALSE(log.Flights[0].MainVisible) << "hidden before the flight";
     EXPECT_EQ(log.Flights[0].Start, QRect(frame.x(), frame.y(), frame.width(), TFlyngForm::StripHeight));
+    ExpectWholeFlight(log.Flights[0], false);
+    EXPECT_FALSE(log.Flights[0].MainVisibleAtEnd) << "still hidden when the strip closes";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isMinimized()) << "a minimised window would keep its taskbar entry";
     EXPECT_TRUE(form.TrayIcon()->isVisible());
@@ -189,6 +252,8 @@
     form.EspandiExecute();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
+    ASSERT_EQ(log.Flights.size(), 2u);
+    ExpectWholeFlight(log.Flights[1], true);
 }
 
 // Every way of asking for a minimise or close hides the window and flies to the tray, instead of
@@ -199,7 +264,8 @@
                     TReduceCase{"tray_icon_command", [](TMainForm &f) { f.Form().TrayIconCommand->trigger(); }},
                     TReduceCase{"minimise_request", [](TMainForm &f) { f.setWindowState(Qt::WindowMinimized); }},
                     TReduceCase{"show_minimized", [](TMainForm &f) { f.showMinimized(); }},
-                    TReduceCase{"close_while_visible", [](TMainForm &f) { f.close(); }}),
+                    TReduceCase{"close_while_visible", [](TMainForm &f) { f.close(); }},
+                    TReduceCase{"system_command", [](TMainForm &f) { EXPECT_TRUE(f.WMSysCommand(SC_MINIMIZE)); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Tray, OtherSystemCommandsAreNotTaken)
@@ -238,6 +304,8 @@
         // the flight.
         EXPECT_FALSE(log.Flights[0].MainVisible) << "shown after the flight";
         EXPECT_TRUE(log.AllClosed());
+        ExpectWholeFlight(log.Flights[0], true);
+        EXPECT_FALSE(log.Flights[0].MainVisibleAtEnd) << "shown only once the strip has closed";
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     } else {
         // Waits long enough for a flight to start if one were going to.
@@ -339,6 +407,9 @@
     ASSERT_TRUE(WaitFor([&] { return log.Flights.size() == 2 && log.AllClosed(); }));
     EXPECT_TRUE(log.Flights[0].Expand);
     EXPECT_TRUE(log.Flights[1].Expand);
+    // Nesting cuts neither flight short.
+    for (const TFlightLog::TFlight &flight : log.Flights)
+        ExpectWholeFlight(flight, true);
     // The second strip appears before the first closes.
     EXPECT_EQ(log.Order.mid(0, 2), (QStringList{u"1 shown"_s, u"2 shown"_s})) << "the second flight is nested";
     EXPECT_TRUE(form.isVisible());
@@ -379,4 +450,70 @@
     EXPECT_TRUE(log.Flights.empty());
 }
 
+TEST_F(TrayAtLogin, WaitsInTheTrayWithoutAFlight)
+{
+    ASSERT_NE(form.TrayIcon(), nullptr);
+    EXPECT_TRUE(form.TrayIcon()->isVisible());
+    // Long enough for a strip or a late show to turn up.
+    QTest::qWait(150);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(log.Flights.empty());
+}
+
+TEST_F(TrayAtLogin, ClickShowsTheWindowForTheFirstTimeAndItReducesAgain)
+{
+    ASSERT_NE(form.TrayIcon(), nullptr);
+    Click(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
+    ASSERT_EQ(log.Flights.size(), 1u);
+    ASSERT_TRUE(log.AllClosed());
+    ExpectWholeFlight(log.Flights[0], true);
+    EXPECT_FALSE(log.Flights[0].MainVisibleAtEnd);
+
+    // From here on it behaves like a window that was shown at the start.
+    form.RiduciExecute();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(log.Flights.size(), 2u);
+    ExpectWholeFlight(log.Flights[1], false);
+}
+
+TEST_F(TrayAtLogin, AlarmShowsTheWindowWithoutAFlight)
+{
+    form.Form().AlarmPicker1->setTime(QTime(7, 0, 0));
+    form.Form().CBAlarm1->setChecked(true);
+    clock.AdvanceMs(100);
+    form.MyTimerTimer();
+    EXPECT_EQ(sound.Played.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(log.Flights.empty());
+}
+
+TEST_F(TrayNoPlacing, ReducesAndExpandsWithoutAStrip)
+{
+    form.RiduciExecute();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    ASSERT_NE(form.TrayIcon(), nullptr);
+    EXPECT_TRUE(form.TrayIcon()->isVisible());
+
+    form.EspandiExecute();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(log.Flights.empty());
+}
+
+TEST_F(TrayNoPlacing, DoubleClickShowsTheWindowWithoutAStrip)
+{
+    // Not Reduce(), which would clear a strip of the reducing from the log.
+    form.RiduciExecute();
+    ASSERT_NE(form.TrayIcon(), nullptr);
+    Click(QSystemTrayIcon::Trigger);
+    Click(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
+    QTest::qWait(150);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(log.Flights.empty());
+}
+
 } // namespace
